What a polygon needs is decided in three separate places when the last drawn figure becomes a map area: the table of tool kinds holds its shape and coordinates, while two separate comparisons with kindLine decide where its link data is kept and whether an end mark is written. Someone changing a tool kind can update one place and miss the others, so that a link lands on the wrong record. Please make the table the one place that states these differences between the kinds. Areas, stored links, targets, messages and end marks must stay exactly as they are today, including when the chosen tool has no shape.

The table figureShapes is meant to describe what each tool kind means, but it covers only half of it. A row holds the kind, the AreaShape and a function that reads coordinates. Where the link data lives is decided separately in LinkedRecord, which compares CurrentKind with kindLine. LinkLastFigure makes the same comparison again before it writes the end mark in PolygonLines.

So the polygon rule exists three times, and nothing connects the copies. If a second kind built from sides were given a row in figureShapes, its shape would be found, but LinkedRecord would still return figures.LastFigure() for it and LinkLastFigure would return before the end mark. The compiler would accept that. The result would be a link on the wrong record and a figure without an end mark, which matters because FigureStore tells finished polygons apart by a non-empty Link in PolygonLines.

The two missing facts have the same form. Each names an array of the store and takes the record at its count minus one: CurrentPolygon with CurrentPolygonLineCount, PolygonLines with PolygonLineCount, and Figures with FigureCount inside LastFigure. What varies is therefore just a pair of members, an array and its count, and that can be stored as data.

I introduce a small struct, RecordArray, that holds a pointer to the array member and a pointer to the count member. Its function Last passes both to FigureStore::At. Three constants name the pairs: committedFigures, currentSides and committedSides. Pointers to members are constant expressions, so the table can remain constexpr.

Each row then gains two members. The member linked is the array whose last record keeps the link data, and endMarked is an optional array whose last record gets the end mark. Rectangle and circle rows use committedFigures and std::nullopt, while the kindLine row uses currentSides and committedSides. Both comparisons with kindLine can then go, and so can LinkedRecord.

I also considered giving each row a function that returns the record. AreaOfLastFigure reads from a const store and LinkLastFigure writes to a mutable one, so every row would need two such functions, or a const_cast. LinkedRecord avoids that today by being a template, but a template cannot be stored in a table. With pointers to members the row stays plain data, and Last is the single template that keeps constness right: a const store selects the const overload of At, and a mutable store selects the other.

Since the rows get longer, I take the lambdas out of them. The lambdas for rectangles and polygons only forward to RectangleCoordinates and PolygonCoordinates, dropping the argument that the function does not need. If both functions accept the store and the record, a row can name them directly. The circle has its code inside the lambda, so it becomes CircleCoordinates, which returns the same X1, Y1 and Radius. Each row then fits on one line, and the comment about captureless lambdas has to go because it no longer applies.

One case needs care. LinkedRecord returns figures.LastFigure() for every kind other than kindLine, and that includes a CurrentKind of 0, for which there is no row. LinkLastFigure therefore writes to the last committed figure even when no tool with a shape is chosen. AreaOfLastFigure behaves differently there, because it returns std::nullopt as soon as the row is null. I keep both behaviours. LinkLastFigure falls back to committedFigures when RowOf gives null, and a comment says so, since the rule is otherwise easy to mistake for an oversight.

Dropping the fallback would look tidier, but it would change what ends up in the store. MapDocument calls LinkLastFigure and then AreaOfLastFigure, and it probably checks for a shape earlier, so the case may be rare in practice. That still has to be checked, and a restructuring is the wrong occasion to alter it.

Take a polygon as an example, with CurrentKind at kindLine, three sides in CurrentPolygon and seven in PolygonLines. At present LinkedRecord picks slot 2 of CurrentPolygon, which receives Link, Target and Message, and slot 6 of PolygonLines receives Link and Target only. With the new lines the row's linked array is currentSides, whose Last asks for index 3 minus 1, and endMarked is committedSides, whose Last asks for index 7 minus 1. The same two slots get the same values, and the message still stays off the end mark.

For the case without a row, take CurrentKind 0 and FigureCount 2. Today slot 1 of Figures gets the link, target and message, the comparison with kindLine then ends the function, and AreaOfLastFigure returns nothing. Afterwards the fallback selects committedFigures, slot 1 is written in the same way, and the null row ends LinkLastFigure before any end mark. AreaOfLastFigure sets its record to null when the row is null, so it also returns nothing as before.

Empty arrays need no extra guard. With a count of 0, Last asks At for index -1, and At gives null for any index outside the slots. A polygon without sides therefore still yields no area, and LinkLastFigure skips a missing record and a missing end mark independently of each other, as it does now. In AreaOfLastFigure one null check is enough, because a non-null record can only come from an existing row.

Two comments have to change along with the code. The description at the top says that the table matches a kind with a shape and a coordinate function, which would be too little once the rows also name the arrays. The comment above LinkLastFigure refers to LinkedRecord, which disappears, so it has to name the row's linked array. The signatures that MapDocument relies on stay the same, and the new struct and constants belong in the unnamed namespace.

Tests should pin down the store after linking as well as the returned area. For a polygon I would check that the last current side has all three texts, that the last committed side has the link and target but an unchanged Message, and that the last record in Figures is untouched. For a rectangle and a circle, PolygonLines should remain unchanged even when it holds earlier sides. A final case with CurrentKind 0 should confirm that the last committed figure is written while no area comes back.

@@ -1,6 +1,7 @@
 /*
  * Turns the figure the chosen tool drew last into a map area and writes the entered link data back
- * to it. A table matches each tool kind with an area shape and a function that reads coordinates.
+ * to it. A table holds what differs between the tool kinds: the area shape, the function that reads
+ * coordinates, the array whose last record keeps the link data, and the array that gets an end mark.
  * Rectangles and circles are read from the last record in Figures. A polygon is read from all of
  * CurrentPolygon, and its link is stored on the last side of CurrentPolygon. LinkLastFigure also
  * marks the last committed side in PolygonLines, which is the end mark that
@@ -16,17 +17,42 @@
 
 namespace {
 
+/** One array of the store, together with the count of its used slots. */
+struct RecordArray
+{
+    FigureStore::Records FigureStore::*records;
+    int FigureStore::*count;
+
+    /** The record in the last used slot, or null when no slot is used. */
+    template<class Store> [[nodiscard]] auto* Last(Store& figures) const
+    {
+        // A template so that a const store yields const records and a mutable store yields mutable
+        // ones, with one body for both.
+        return FigureStore::At(figures.*records, figures.*count - 1);
+    }
+};
+
+constexpr RecordArray committedFigures = { &FigureStore::Figures, &FigureStore::FigureCount };
+constexpr RecordArray committedSides = { &FigureStore::PolygonLines, &FigureStore::PolygonLineCount };
+constexpr RecordArray currentSides = { &FigureStore::CurrentPolygon, &FigureStore::CurrentPolygonLineCount };
+
 // Puts the corners in order whichever way the figure was dragged: X1=50, Y1=5, X2=10, Y2=40 gives
 // {10, 5, 50, 40}.
-QList<int> RectangleCoordinates(const FigureRecord& rectangle)
+QList<int> RectangleCoordinates(const FigureStore&, const FigureRecord& rectangle)
 {
     const auto [left, right] = std::minmax(rectangle.X1, rectangle.X2);
     const auto [top, bottom] = std::minmax(rectangle.Y1, rectangle.Y2);
     return { left, top, right, bottom };
 }
 
+/** The centre and the radius, which is the one AppendFigure stored from CurrentRadius. */
+QList<int> CircleCoordinates(const FigureStore&, const FigureRecord& circle)
+{
+    return { circle.X1, circle.Y1, circle.Radius };
+}
+
 /** The corners of the current polygon: the first side's start, then every side's end. */
-QList<int> PolygonCoordinates(const FigureStore& figures)
+QList<int> PolygonCoordinates(const FigureStore& figures, const FigureRecord&)
 {
     // Three sides (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0) give 0,0, 10,0, 10,10, 0,0;
     // nothing here drops a closing corner that repeats the first.
@@ -44,36 +70,21 @@
     return coordinates;
 }
 
-/** Where the ledger keeps the link data of the figure drawn last. */
-template<class Store> auto* LinkedRecord(Store& figures)
-{
-    // A template so that a const store yields const records and a mutable store yields mutable
-    // ones, with one body for both. A polygon's record is the last side of CurrentPolygon, which
-    // is null when no side is there.
-    return figures.CurrentKind == kindLine
-               ? FigureStore::At(figures.CurrentPolygon, figures.CurrentPolygonLineCount - 1)
-               : figures.LastFigure();
-}
-
+/** What differs between the tool kinds. */
 struct FigureShape
 {
     qint16 kind;
     AreaShape shape;
     QList<int> (*coordinates)(const FigureStore& figures, const FigureRecord& record);
+    RecordArray linked;                   ///< its last record keeps the figure's link data
+    std::optional<RecordArray> endMarked; ///< its last record gets the end mark, if the kind has one
 };
 
-// Captureless lambdas convert to plain function pointers, so the table can be constexpr; each
-// row's function takes both the store and the record, because a polygon needs the store.
+// Each row's function takes both the store and the record, because a polygon needs the store.
 constexpr std::array<FigureShape, 3> figureShapes = { {
-    { kindRectangle, AreaShape::Rectangle,
-      [](const FigureStore&, const FigureRecord& record) { return RectangleCoordinates(record); } },
-    { kindCircle, AreaShape::Circle,
-      [](const FigureStore&, const FigureRecord& record) {
-          // The radius is the one AppendFigure stored from CurrentRadius.
-          return QList<int>{ record.X1, record.Y1, record.Radius };
-      } },
-    { kindLine, AreaShape::Polygon,
-      [](const FigureStore& figures, const FigureRecord&) { return PolygonCoordinates(figures); } },
+    { kindRectangle, AreaShape::Rectangle, RectangleCoordinates, committedFigures, std::nullopt },
+    { kindCircle, AreaShape::Circle, CircleCoordinates, committedFigures, std::nullopt },
+    { kindLine, AreaShape::Polygon, PolygonCoordinates, currentSides, committedSides },
 } };
 
 const FigureShape* RowOf(const FigureStore& figures)
@@ -94,10 +105,10 @@
 std::optional<MapArea> AreaOfLastFigure(const FigureStore& figures)
 {
     const FigureShape* const row = RowOf(figures);
-    const FigureRecord* const record = LinkedRecord(figures);
     // Nothing comes back when no tool with a shape is chosen, or when that tool has no record,
     // such as an empty store or a polygon with no sides.
-    if (row == nullptr || record == nullptr) {
+    const FigureRecord* const record = row != nullptr ? row->linked.Last(figures) : nullptr;
+    if (record == nullptr) {
         return std::nullopt;
     }
     return MapArea{ .Shape = row->shape,
@@ -107,20 +118,23 @@
                     .Message = record->Message };
 }
 
-// The message goes only to the record LinkedRecord finds.
+// The message goes only to the last record of the row's linked array, not to the end mark.
 void LinkLastFigure(FigureStore& figures, const LinkEntry& entry, const QString& message)
 {
-    if (FigureRecord* const record = LinkedRecord(figures)) {
+    const FigureShape* const row = RowOf(figures);
+    // A kind without a row has no area, but what was entered still goes to the last committed figure.
+    const RecordArray& linked = row != nullptr ? row->linked : committedFigures;
+    if (FigureRecord* const record = linked.Last(figures)) {
         record->Link = entry.Text(LinkField::Link);
         record->Target = entry.Target;
         record->Message = message;
     }
-    if (figures.CurrentKind != kindLine) {
+    if (row == nullptr || !row->endMarked) {
         return;
     }
     // Only link and target go to the end mark. An empty link would leave the side unmarked, since
     // marks are recognised by a non-empty Link.
-    if (FigureRecord* const endMark = FigureStore::At(figures.PolygonLines, figures.PolygonLineCount - 1)) {
+    if (FigureRecord* const endMark = row->endMarked->Last(figures)) {
         endMark->Link = entry.Text(LinkField::Link);
         endMark->Target = entry.Target;
     }
